The tests for the labelled pattern writer leave several of its promises unchecked. The per-length counts are compared only as a sum, so patterns credited to the wrong length would go unnoticed. No test looks at what a spilling writer leaves in the output's folder, whether it finishes or is abandoned after a failure. No test writes over an older, longer file or compares the output with literal text. For an output that cannot be made, only the path is checked. Please cover these cases, because the program relies on this behaviour.

The main test feeds 6000 random patterns to a LabelledPatternWriter for each budget, writes the file and compares the text. For the counts, it adds up everything in w.counts() and expects 6000. That sum is the only statement about counts(), although the writer documents the vector as the number of patterns per length, at index L - 1.

A sum says nothing about the distribution. Suppose three patterns of lengths 1, 2 and 2 are fed. The right vector is 1, 2, and the sum is 3. A writer that reported 2, 1 would also give 3, and so would one that credited every pattern to length 1. The present check accepts all of these. A comparison by length accepts only the first.

The expected numbers already exist. The feed helper keeps an ordinal for each length so that it can write the "L-N" ids, and after its loop ordinal[len] is exactly the number of patterns of that length. The helper then returns only the joined text, so this information is lost. I let it return both, in a small struct Fed with text and counts. Slot 0 of ordinal is for length 0, which no pattern has, so counts is copied from ordinal.begin() + 1 and has the same indexing as the writer's vector.

I could instead recompute the counts in the test by parsing the ids out of the file. That would derive the expectation from the output being tested, and it would need a parser. Returning what the helper already knows is shorter and independent of the writer.

One detail needs care. The interface fixes the index of each length, but it does not say that the vector always has an entry for every possible length. I do not want to turn its size into a requirement, so counts_of copies the vector and resizes it to the number of labels, which fills absent lengths with zero. Resizing could also cut off entries beyond the last label, but the existing sum check runs on the full vector and stays in place. A pattern counted in such an entry would make the resized vector differ from the expected one as well.

The second gap is the folder. Spilled sections are documented to go to an unnamed file beside the output. With a budget of 0 the present test proves that the text survives the spill, but it would also pass if a named temporary file stayed behind in the user's directory. I add a test that lists the temporary directory after feeding, when nothing should be there, and again after writing and destroying the writer, when the list should be just out.fp.

The abandoned case matters as much. When a pattern cannot be kept, the writer is marked failed and the program takes another way to produce its output. If a spill has already happened by then, nothing of it may remain. So the same test first feeds a writer, then puts a pattern whose item is 5 while the five labels are numbered 0 to 4. It expects failed() to be true, and the directory to be empty once the writer is gone.

That test is worthless if nothing spills, so the number of patterns matters. I feed 20000 patterns over five labels, so at least one length receives 4000 or more. Even the shortest possible line, such as "0-0 5 5.000 a " and its newline, takes 15 bytes, so that section holds about 60 KB of text. The existing case of a missing spill folder expects a failure within 2000 two-item patterns of roughly 21 bytes each, so the new volume is comfortably above what is known to reach the spill file.

The third gap is an output file that already exists. The main test does write out.fp repeatedly, but for one set of labels every budget uses the same seed, so each round writes a text of the same length over the previous one. A writer that opened the file without discarding its old content would pass those rounds. I put 5000 '#' characters into out.fp first and then write four short patterns, whose text is 96 bytes. Without a fresh file, 4904 old characters would remain at the end and the comparison would fail.

The same small test is a good place for a literal expectation. Everywhere else the expected text is built by code in this test, which is right for thousands of random patterns but does not show a reader what the file looks like. With the labels pear, apple and fig, 8 transactions, and the items 2 and 0 at support 3, the line is "1-0 3 37.500 pear fig ", followed by a newline. The items are found in descending order here, so the line also shows that labels come out by item number.

I feed the four patterns in the length order 2, 3, 1, 2, so the file order cannot come from the order of arrival. The two patterns of length 2 become 1-0 and 1-1, which pins the numbering within a section. The supports include 8 of 8 and 0 of 8, giving 100.000 and 0.000, the two ends of the percentage. The counts for this input are 1, 2, 1, which checks the per-length vector against numbers that can be verified by eye.

The last gap is in the failure test. When write_to is given the non-empty directory blocked, the test checks that the status is not ok and that it names the path. The interface promises an I/O status with an errno, and the reports can only be useful if both are present. I add a check that code() is kIo and that error_number() is not 0. I do not name a particular errno, because it depends on which system call refuses the directory, and that is not part of the promise.

The writer itself needs no change, since every new expectation follows from its documented interface. All the existing checks stay, and the comparison of the whole file now simply reads want.text. The comment at the top of the test lists what is covered, so it should also mention the counts per length and the contents of the folder.

@@ -1,6 +1,7 @@
 // The pattern file written once in labels: the text of each line, the order
 // of the sections whether they stay in memory or go through the spill file,
-// and the failures that make the program take the numbered path instead.
+// the number of patterns of each length, what the output's folder holds, and
+// the failures that make the program take the numbered path instead.
 #include "cli/labelled_patterns.h"
 
 #include <sys/stat.h>
@@ -17,7 +18,23 @@
 
 namespace {
 
+using quarlo_test::list_dir;
 using quarlo_test::read_file;
+using quarlo_test::write_file;
+
+// What a writer has to make of the patterns it was fed: the file's text
+// (grouped by length) and the number of patterns per length (index L - 1).
+struct Fed {
+  std::string text;
+  std::vector<uint32_t> counts;
+};
+
+// The writer's counts for the lengths 1 to `nlabels`, absent ones as 0.
+std::vector<uint32_t> counts_of(const LabelledPatternWriter& w, size_t nlabels) {
+  std::vector<uint32_t> counts = w.counts();
+  counts.resize(nlabels);
+  return counts;
+}
 
 // The line the pattern file holds for a pattern: "L-N support percent ",
 // each label (items ascending by number) and a blank, the newline.
@@ -34,12 +51,12 @@
 
 class LabelledPatterns : public quarlo_test::TempDirTest {
  protected:
-  // Random patterns over `labels`, their expected file text (grouped by
-  // length, found order within a length) and a writer fed with them.
+  // Feeds a writer with random patterns over `labels` and returns what it has
+  // to make of them (found order within a length).
   // Most patterns, as in a depth-first search, extend the one before by an
   // item or replace its last items; the others are drawn afresh.
-  std::string feed(LabelledPatternWriter* w, const std::vector<std::string>& labels,
-                   uint32_t ntrans, int npatterns, unsigned seed) {
+  Fed feed(LabelledPatternWriter* w, const std::vector<std::string>& labels, uint32_t ntrans,
+           int npatterns, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<std::string> by_length(labels.size() + 1);
     std::vector<uint32_t> ordinal(labels.size() + 1, 0);
@@ -65,9 +82,10 @@
       w->put({len, support, items.data()});
       by_length[len] += expected_line(ordinal[len]++, support, ntrans, items, labels);
     }
-    std::string all;
-    for (const std::string& s : by_length) all += s;
-    return all;
+    Fed fed;
+    for (const std::string& s : by_length) fed.text += s;
+    fed.counts.assign(ordinal.begin() + 1, ordinal.end());
+    return fed;
   }
 };
 
@@ -86,16 +104,67 @@
     for (size_t budget : {size_t{0}, size_t{1} << 12, LabelledPatternWriter::kDefaultBudget}) {
       LabelledPatternWriter w;
       ASSERT_TRUE(w.open(labels, 9000, path("out.fp"), budget));
-      const std::string want = feed(&w, labels, 9000, 6000, 7);
+      const Fed want = feed(&w, labels, 9000, 6000, 7);
       ASSERT_FALSE(w.failed());
       EXPECT_EQ(w.count(), 6000u);
       ASSERT_TRUE(w.write_to(path("out.fp")).ok());
-      EXPECT_EQ(read_file(path("out.fp")), want) << "budget " << budget;
+      EXPECT_EQ(read_file(path("out.fp")), want.text) << "budget " << budget;
       uint64_t sum = 0;
       for (uint32_t c : w.counts()) sum += c;
       EXPECT_EQ(sum, 6000u);
+      EXPECT_EQ(counts_of(w, labels.size()), want.counts) << "budget " << budget;
     }
   }
+}
+
+TEST_F(LabelledPatterns, LiteralTextReplacesALongerOlderFile) {
+  const std::vector<std::string> labels = {"pear", "apple", "fig"};
+  write_file(path("out.fp"), std::string(5000, '#'));
+  LabelledPatternWriter w;
+  ASSERT_TRUE(w.open(labels, 8, path("out.fp")));
+  uint32_t first_pair[] = {2, 0};
+  uint32_t triple[] = {2, 1, 0};
+  uint32_t single[] = {1};
+  uint32_t second_pair[] = {1, 2};
+  w.put({2, 3, first_pair});
+  w.put({3, 0, triple});
+  w.put({1, 8, single});
+  w.put({2, 1, second_pair});
+  ASSERT_FALSE(w.failed());
+  ASSERT_TRUE(w.write_to(path("out.fp")).ok());
+  EXPECT_EQ(read_file(path("out.fp")),
+            "0-0 8 100.000 apple \n"
+            "1-0 3 37.500 pear fig \n"
+            "1-1 1 12.500 apple fig \n"
+            "2-0 0 0.000 pear apple fig \n");
+  EXPECT_EQ(counts_of(w, labels.size()), (std::vector<uint32_t>{1, 2, 1}));
+}
+
+TEST_F(LabelledPatterns, SpillingLeavesNothingBesideTheOutput) {
+  const std::vector<std::string> labels = {"a", "bb", "c", "dd", "e"};
+  const std::vector<std::string> nothing;
+  {
+    // Given up after it has spilled: the folder is as it was.
+    LabelledPatternWriter w;
+    ASSERT_TRUE(w.open(labels, 100, path("out.fp"), 0));
+    feed(&w, labels, 100, 20000, 11);
+    ASSERT_FALSE(w.failed());
+    uint32_t unlabelled[] = {5};
+    w.put({1, 5, unlabelled});
+    EXPECT_TRUE(w.failed());
+  }
+  EXPECT_EQ(list_dir(dir()), nothing);
+  {
+    // Finished: the spill file never shows a name.
+    LabelledPatternWriter w;
+    ASSERT_TRUE(w.open(labels, 100, path("out.fp"), 0));
+    const Fed want = feed(&w, labels, 100, 20000, 11);
+    ASSERT_FALSE(w.failed());
+    EXPECT_EQ(list_dir(dir()), nothing);
+    ASSERT_TRUE(w.write_to(path("out.fp")).ok());
+    EXPECT_EQ(read_file(path("out.fp")), want.text);
+  }
+  EXPECT_EQ(list_dir(dir()), std::vector<std::string>{"out.fp"});
 }
 
 TEST_F(LabelledPatterns, PatternsThatCannotBeKeptMarkTheWriterFailed) {
@@ -125,6 +194,8 @@
     const quarlo::detail::Status s = w.write_to(path("blocked"));
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.path(), path("blocked"));
+    EXPECT_EQ(s.code(), quarlo::detail::Status::Code::kIo);
+    EXPECT_NE(s.error_number(), 0);
   }
 }
 
